The peer should hold clients to the form of a negotiation request. Today a GET to the negotiate path is answered just like a POST, so a client that uses the wrong method still passes its tests. A negotiation without a query gets 404, although its path is right. The peer also answers and closes without waiting for a request body. Wanted: methods other than POST on that path get 405 with `Allow: POST` and are not counted as negotiations, the query is optional, and a body announced by Content-Length is read before the answer. An invalid Content-Length gets 400, and a Transfer-Encoding gets 411.

I start from what `readRequest()` does once the WebSocket branch has returned. It reads `end + 4` bytes, which is the head with its blank line, and passes `requestLine.at(1)` to `answerNegotiation()`. The method in `requestLine.at(0)` plays no part in these lines, and the comment beside the read simply states that a negotiation has no body. The peer therefore assumes two things about the client that it never checks.

The missing method check matters most, because this code exists to test clients. The negotiation is meant to be a POST, and the header describes it that way. If a client regresses to GET, the peer still hands it a token, and every test built on the peer stays green while a real hub would refuse. A test double that is more lenient than the real server hides exactly the mistakes it should reveal.

The second problem is in the path check, `target.left(question).endsWith("/negotiate")`. `question` is evidently the position of the `?`, so it is -1 when the target has no query. `QByteArray::left()` returns an empty array for a negative length, not the whole array. An empty array does not end with `/negotiate`, so a correct path without a query falls into the 404 branch. The connection tests build their URL with a query, which probably explains why this has gone unnoticed.

The third problem is the body. With `Content-Length: 2` and the body `{}`, the present lines take only the head, then write the answer and call `disconnectFromHost()`. If the two body bytes arrive after the close, the system can reset the connection, and the client may lose an answer that was already sent. That failure would depend on timing, which is the worst kind to have in test support code.

Concrete inputs make the difference clear. For `GET /chathub/negotiate?a=1`, the present path check succeeds, and without a scripted refusal or misbehaviour the client gets 200 and a token. Under the new lines the same request gets 405 with `Allow: POST`. For `POST /chathub/negotiate`, the present check looks at an empty array and sets 404, while the new `isNegotiation()` looks at the whole target and lets the request through to the normal branches.

The place for the method check is settled by the signatures. `answerNegotiation()` receives only the socket and the target, and it is declared in the header, which I want to leave alone. `readRequest()` already has the split request line, so the method is checked there, just before the call. This also means that a request with the wrong method never reaches the counters or the scripted refusals, so `negotiationCount()` keeps meaning real negotiations.

I restrict the 405 to targets that are a negotiation. A GET to some other path still goes on to `answerNegotiation()`, where the existing comment says a wrong path is counted but uses up neither a refusal nor a misbehaviour, and it gets its 404 as before. Refusing every method but POST in general would turn those 404 answers into 405, which is a different result for no benefit. Both places need the same path test, so it becomes one helper that handles a missing query correctly.

For the body I need the header fields. A small `headerValue()` goes through the lines after the request line, compares the names in lower case and trims the value, which also removes the carriage return. `bodyLength()` builds on it and returns 0 when there is no Content-Length, so a plain POST without a body is answered as soon as its head is complete, as it is now. It returns nothing when the value is not a number or is negative.

Waiting works by returning from `readRequest()` without consuming anything. The new condition compares `socket->bytesAvailable() - (end + 4)` with the announced length, so when only the head and one byte of `{}` have arrived, 1 is less than 2 and the function returns. Assuming the head is only peeked at, which the `end + 4` read suggests, the next `readyRead` goes through the same steps, finds both bytes and reads head and body together. The amount passed to `read()` is then at most what is already available, so a large announced length cannot overflow the sum.

Two kinds of request have no usable length. With an invalid Content-Length I answer 400, and with a Transfer-Encoding I answer 411, because the peer would need a chunk decoder to find the end of such a body. Writing that decoder for a tiny negotiation request is not worth it, and a clear status is easier to diagnose than a reply sent in the middle of a body. Both checks come before the path is considered, so they hold for any request that is not a WebSocket upgrade.

In those two cases I also call `socket->disconnect(this)` before answering. The request stays in the buffer unread, so any further bytes would trigger `readRequest()` again on the same head and write a second answer while the socket closes. The WebSocket branch uses the same call to hand its socket over. For the 405 this is unnecessary, since the head and body have already been consumed by then.

There are now two more places that write a complete answer, so the status line, the length and the close move into `answerRequest()`. The bytes for the ordinary negotiation answer stay the same: with no extra fields the helper writes `Connection: close`, the blank line and the body in the order used today. The extra fields parameter exists for `Allow: POST`, which a 405 answer is required to carry. The negotiation reply without a length is written by other code and has no use for this helper.

Existing callers should see no difference. Their client presumably sends a POST, as the header describes, and probably with a Content-Length of 0 or none at all, so the wait ends immediately. `refuseNegotiations(2, 503)` still refuses the next two genuine negotiations. I add a sentence to the comment in `refuseNegotiations()`, because someone scripting refusals should know that a request with the wrong method uses none of them up.

A test should open a raw `QTcpSocket` to `origin()` and pin down a few cases. A GET to the negotiate path gets 405 with `Allow: POST` and leaves `negotiationCount()` unchanged, even with refusals scripted. A POST without a query gets 200. A POST that announces two bytes gets nothing until the second byte is sent, and then a single answer. `Content-Length: x` gets 400, and `Transfer-Encoding: chunked` gets 411.

@@ -1,7 +1,8 @@
 /*
  * Plays the server end of a hub connection on one loopback port. A plain TCP server takes each
  * connection first, so readRequest() can either answer a negotiation by hand or pass the socket on
- * to the WebSocket server. A negotiation hands out a numbered token, and the WebSocket that later
+ * to the WebSocket server. A negotiation has to be a POST and is dealt with once its body has
+ * arrived. It hands out a numbered token, and the WebSocket that later
  * brings it exchanges JSON records ended by a separator. Misbehaviours that concern the WebSocket
  * are tied to the token and played when it connects. All of this runs on the event loop of the
  * peer's thread, so the counters and maps need no lock.
@@ -16,6 +17,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <optional>
 
 namespace {
 
@@ -91,6 +94,56 @@
     };
 }
 
+// Whether a request's target is the address of a negotiation, with or without a query.
+bool isNegotiation(const QByteArray& target)
+{
+    // left() gives an empty array for a negative length, so a missing query needs its own case.
+    const qsizetype question = target.indexOf('?');
+    const QByteArray path = question < 0 ? target : target.left(question);
+    return path.endsWith("/negotiate");
+}
+
+// The value of a header field in a request's head, or nothing if the head has no such field. The
+// name has to be given in lower case.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1 because the request line comes first. It holds no field, but may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Trimming also removes the carriage return that split() left at the end.
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The length of the body that a request's head announces: 0 without a Content-Length, and nothing
+// if that field holds no valid length.
+std::optional<qint64> bodyLength(const QByteArray& head)
+{
+    const std::optional<QByteArray> value = headerValue(head, "content-length");
+    if (!value)
+        return 0;
+    bool ok = false;
+    const qint64 length = value->toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Writes a complete HTTP answer and ends the connection. `fields` are further header fields, each
+// with its line break.
+void answerRequest(QTcpSocket* socket, const QByteArray& status, const QByteArray& body = QByteArray(),
+    const QByteArray& fields = QByteArray())
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + fields + "\r\n" + body);
+    // Closes only after the pending bytes have been written.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 HubPeer::HubPeer()
@@ -113,7 +166,8 @@
 
 void HubPeer::refuseNegotiations(int count, int status)
 {
-    // A status of 0 means that the connection is aborted without any HTTP answer.
+    // A status of 0 means that the connection is aborted without any HTTP answer. Only a POST to
+    // the negotiation's path uses up a refusal; a wrong method is turned away before that.
     m_refusals = count;
     m_refusalStatus = status;
 }
@@ -160,8 +214,26 @@
         m_webSockets->handleConnection(socket);
         return;
     }
-    socket->read(end + 4); // a negotiation has no body
-    answerNegotiation(socket, requestLine.at(1));
+    const QByteArray fields = head.left(end);
+    // The end of a chunked body could only be found by decoding it, so a length is demanded.
+    const bool chunked = headerValue(fields, "transfer-encoding").has_value();
+    const std::optional<qint64> length = chunked ? std::nullopt : bodyLength(fields);
+    if (!length) {
+        // The request stays unread, so further bytes must not bring it here a second time.
+        socket->disconnect(this);
+        return answerRequest(socket, chunked ? "411 Length Required" : "400 Bad Request");
+    }
+    // The whole body has to be here before the answer: closing while the client still sends would
+    // reset the connection, and the answer could be lost. The next readyRead looks again.
+    if (socket->bytesAvailable() - (end + 4) < *length)
+        return;
+    socket->read(end + 4 + *length);
+    const QByteArray target = requestLine.at(1);
+    // Turned away before answerNegotiation(), so it is not counted and uses up nothing that a test
+    // has scripted. Other paths go on and get their 404 whatever the method.
+    if (isNegotiation(target) && requestLine.at(0) != "POST")
+        return answerRequest(socket, "405 Method Not Allowed", QByteArray(), "Allow: POST\r\n");
+    answerNegotiation(socket, target);
 }
 
 void HubPeer::answerNegotiation(QTcpSocket* socket, const QByteArray& target)
@@ -172,7 +244,7 @@
     QByteArray status = "200 OK";
     QByteArray body;
     // A wrong path is counted as a negotiation but uses up neither a refusal nor a misbehaviour.
-    if (!target.left(question).endsWith("/negotiate")) {
+    if (!isNegotiation(target)) {
         status = "404 Not Found";
     } else if (m_refusals > 0) {
         --m_refusals;
@@ -214,10 +286,7 @@
             })
                    .toJson(QJsonDocument::Compact);
     }
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // Closes only after the pending bytes have been written.
-    socket->disconnectFromHost();
+    answerRequest(socket, status, body);
 }
 
 void HubPeer::misbehaveOn(QWebSocket* webSocket, QTcpSocket* socket, Misbehaviour misbehaviour)
